Reading and writing GUID text costs more than its fixed format needs. ParseGuidText allocates and clears heap room for 26000 characters to read a text of about 38, and FormatGuidText prints into a narrow buffer only to widen the result. The group lengths 8-4-4-4-12 are also spelled out separately for checking, reading and printing, so the two directions can drift apart. Both should work directly on the wide text, without a heap allocation or scratch text, and share one description of the groups. Accepted texts, refused texts and formatted output must stay exactly as they are.

ParseGuidText begins by building a general splitting table. It takes 100 pieces of 260 characters each, which is a vector of 26000 WCHARs, or 52000 bytes with a 16-bit WCHAR. The vector clears all of that, a loop then sets up 100 pointers into it, and only after this does the function look at the text. A GUID in braces has 38 characters, so nearly all of this memory is never used for anything.

The cause is that parsing is phrased as a splitting problem. SplitText needs somewhere to put its pieces, and it does not know in advance how many there are or how long they get. GUID text has no such freedom: there are five groups, and their lengths are fixed at 8, 4, 4, 4 and 12 digits. A reader that knows this can check each character where it stands and never needs a copy.

The present code also goes over the same text several times. After the split it measures the pieces with TextLength, adjusts two of those lengths for the braces, compares all five, and then reads the digits with ReadHex. The separate length check is necessary there, because ReadHex takes a fixed number of digits and ignores whatever follows. If the character after each group is checked during the scan, an overlong group is refused without being measured.

FormatGuidText has a smaller version of the same detour. It prints into a char buffer of kGuidTextLength + 1 bytes with snprintf and then widens 39 characters into output. The format string spells the group layout once more, in a notation unrelated to the lengths compared in the parser. Nothing in the code ties the two together, although one function has to read what the other writes.

I therefore put the layout in one small table, kGroupDigits, holding 8, 4, 4, 4 and 12, and let both directions walk it. The parser turns the text into five numbers and distributes them over the GUID. The formatter gathers the same five numbers from the GUID and writes them out. The last group has 12 digits, which is 48 bits, so unsigned long long holds every group, and ReadHex already delivers that type.

A cheaper fix would be to keep SplitText and shrink the table to six or seven slots with shorter pieces. That removes most of the memory but keeps the copy, the pointer setup, the length pass and the duplicated layout. It also makes the limits delicate: a slot count that is too small would drop a surplus group and let the text pass as five pieces. Reading in place has no such limit to choose.

SplitText itself has to stay as it is. The header declares it as a general helper with its own contract, and the tests call it directly. ParseGuidText simply no longer goes through it. TextLength, on the other hand, is a private helper that served the length check, so it can make way for WriteHex, the counterpart of ReadHex.

The delicate part is keeping the accepted texts the same. Today an opening brace is skipped when the first piece has 9 characters, and a closing brace is discounted when the last piece has 13, and these two tests are independent. A text with only one of the braces is therefore accepted. I keep that by testing for each brace separately, since a stricter rule would change results that nobody asked to change.

There is a second, less obvious case. The declared contract of SplitText says that a separator at the very end gives no empty last piece, so a full GUID followed by a single hyphen still counts as five pieces and parses today. The scan has to let exactly one hyphen through after the optional closing brace. Two hyphens give a sixth, empty piece today and are refused; in the scan the second hyphen is left over and the text is refused as well.

Take "{12345678-9ABC-DEF0-C046-0123456789AB}". Today the pieces have lengths 9, 4, 4, 4 and 13, the braces bring the outer two to 8 and 12, and Data4 becomes C0 46 01 23 45 67 89 AB. With the scan the fourth number is 0xC046 and the fifth is 0x0123456789AB. Shifting the fourth right by 8 and then 0 gives C0 and 46, and shifting the fifth by 40 down to 0 gives 01 to AB. The GUID is the same.

Now take the same text without braces and with one more digit, so that it ends in 0123456789ABC. Today the last piece has length 13, its character at index 12 is C and not a closing brace, so the length check returns GUID_NULL. The scan reads 12 digits and stops at that C. It is neither a brace nor a hyphen nor the terminator, so GUID_NULL comes back again. A first group of nine digits fails even earlier, because the scan expects a hyphen after the eighth.

Short input needs care, since there is no longer a private copy to read from. HexDigitValue gives -1 for the terminator, so ReadHex returns false there and does not look further. The pointer advances by a whole group only after ReadHex has succeeded, and it steps over a hyphen or a brace only after seeing one. Empty text thus fails on its first digit. Null text needs a test of its own at the top, because SplitText used to absorb that case.

For the formatter, WriteHex fills a group from its last digit backwards, so small numbers get their leading zeros without extra work: a Data1 of 0x1A becomes 0000001A, just as %08X prints it. The digit string is upper case, as the header promises. One opening brace, 32 digits, four hyphens and one closing brace make 38 characters, and the terminator is the 39th. This matters to the callers, because their buffers are meant to hold kGuidTextLength characters and IsComClassRegistered appends the text directly to a key prefix.

Tests should pin down the borders of the accepted format more than the ordinary case. I would cover both braces, no braces, either brace alone, one trailing hyphen against two, each group one digit short and one digit long, a non-digit inside a group, and empty and null text. In the other direction, a GUID with small fields shows the zero padding, and formatting followed by parsing should return the same GUID. <array> and <cstdio> have no further purpose once the pointer table and snprintf are gone.

@@ -1,15 +1,12 @@
 /*
  * Turns GUID text into a GUID and back, collects bytes from loose hexadecimal text, and looks up a
- * class key in the registry. Parsing cuts the text at its hyphens, checks the length of the pieces
- * and then reads them digit by digit. Both hexadecimal readers rest on HexDigitValue, whose -1 is
+ * class key in the registry. Parsing and formatting walk the same table of digit groups and work
+ * directly on the caller's text. Both hexadecimal readers rest on HexDigitValue, whose -1 is
  * their one sign of a character that is no digit. The functions keep nothing between calls.
  */
 #include "foundation/GuidText.h"
 
 #include "foundation/CEkRegistry.h"
-
-#include <array>
-#include <cstdio>
 
 int HexDigitValue(WCHAR ch) {
   if (ch >= u'0' && ch <= u'9') return ch - u'0';
@@ -52,7 +49,12 @@
 
 namespace {
 
-// Reads `digits` hexadecimal digits, most significant first; false on any other character.
+// The digits in each group of GUID text, from left to right; one hyphen stands between two groups.
+constexpr int kGroupCount = 5;
+constexpr int kGroupDigits[kGroupCount] = {8, 4, 4, 4, 12};
+
+// Reads `digits` hexadecimal digits, most significant first; false on any other character. The
+// terminator is such a character, so a short text is never read past its end.
 bool ReadHex(const WCHAR* text, int digits, unsigned long long& value) {
   value = 0;
   for (int i = 0; i < digits; ++i) {
@@ -63,69 +65,64 @@
   return true;
 }
 
-int TextLength(const WCHAR* text) {
-  int n = 0;
-  while (text[n]) ++n;
-  return n;
+// Writes the lowest `digits` hexadecimal digits of value in upper case, leading zeros included.
+void WriteHex(WCHAR* output, int digits, unsigned long long value) {
+  for (int i = digits - 1; i >= 0; --i) {
+    output[i] = u"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
 }
 
 }  // namespace
 
 GUID ParseGuidText(const WCHAR* text) {
-  constexpr int kMaxPieces = 100;
-  constexpr int kPieceCapacity = 260;
-  std::vector<WCHAR> storage(kMaxPieces * kPieceCapacity);
-  std::array<WCHAR*, kMaxPieces> pieces;
-  for (int i = 0; i < kMaxPieces; ++i) pieces[i] = &storage[i * kPieceCapacity];
-
-  // Null or empty text gives 0 pieces and is refused here too.
-  if (SplitText(pieces.data(), kMaxPieces, kPieceCapacity, text, u'-') != 5) return GUID_NULL;
-
-  const WCHAR* first = pieces[0];
-  int firstLength = TextLength(first);
-  if (firstLength == 9 && first[0] == u'{') {
-    ++first;
-    --firstLength;
+  if (!text) return GUID_NULL;
+  const WCHAR* p = text;
+  // Each brace is optional by itself.
+  if (*p == u'{') ++p;
+  unsigned long long groups[kGroupCount];
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (i > 0) {
+      // A group that is too long has a digit here and is refused.
+      if (*p != u'-') return GUID_NULL;
+      ++p;
+    }
+    if (!ReadHex(p, kGroupDigits[i], groups[i])) return GUID_NULL;
+    p += kGroupDigits[i];
   }
-  WCHAR* last = pieces[4];
-  int lastLength = TextLength(last);
-  // The brace stays in the buffer; the six pairs read below end just before it.
-  if (lastLength == 13 && last[12] == u'}') lastLength = 12;
-  // ReadHex takes a fixed number of digits and ignores what follows, so a group that is too long
-  // has to be refused here.
-  if (firstLength != 8 || TextLength(pieces[1]) != 4 || TextLength(pieces[2]) != 4 || TextLength(pieces[3]) != 4 ||
-      lastLength != 12)
-    return GUID_NULL;
+  if (*p == u'}') ++p;
+  // A single hyphen at the very end is let through; anything else left over is refused.
+  if (*p == u'-') ++p;
+  if (*p) return GUID_NULL;
 
   GUID guid{};
-  unsigned long long v = 0;
-  if (!ReadHex(first, 8, v)) return GUID_NULL;
-  guid.Data1 = static_cast<DWORD>(v);
-  if (!ReadHex(pieces[1], 4, v)) return GUID_NULL;
-  guid.Data2 = static_cast<WORD>(v);
-  if (!ReadHex(pieces[2], 4, v)) return GUID_NULL;
-  guid.Data3 = static_cast<WORD>(v);
+  guid.Data1 = static_cast<DWORD>(groups[0]);
+  guid.Data2 = static_cast<WORD>(groups[1]);
+  guid.Data3 = static_cast<WORD>(groups[2]);
   // Data4 is filled in text order: a fourth group "C046" gives the bytes C0 and 46, and the last
   // group supplies the other six.
-  for (int i = 0; i < 2; ++i) {
-    if (!ReadHex(pieces[3] + 2 * i, 2, v)) return GUID_NULL;
-    guid.Data4[i] = static_cast<BYTE>(v);
-  }
-  for (int i = 0; i < 6; ++i) {
-    if (!ReadHex(last + 2 * i, 2, v)) return GUID_NULL;
-    guid.Data4[2 + i] = static_cast<BYTE>(v);
-  }
+  for (int i = 0; i < 2; ++i) guid.Data4[i] = static_cast<BYTE>(groups[3] >> (8 * (1 - i)));
+  for (int i = 0; i < 6; ++i) guid.Data4[2 + i] = static_cast<BYTE>(groups[4] >> (8 * (5 - i)));
   return guid;
 }
 
 void FormatGuidText(WCHAR* output, const GUID& guid) {
-  char text[kGuidTextLength + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  // The braces, hyphens and digits make 38 characters; the 39th copied is the terminator. All are
-  // ASCII, so widening each one is enough.
-  for (int i = 0; i < kGuidTextLength; ++i) output[i] = static_cast<unsigned char>(text[i]);
+  unsigned long long groups[kGroupCount] = {guid.Data1, guid.Data2, guid.Data3};
+  // The first two bytes of Data4 make the fourth group, the other six the last one.
+  for (int i = 0; i < 8; ++i) {
+    unsigned long long& group = groups[i < 2 ? 3 : 4];
+    group = (group << 8) | guid.Data4[i];
+  }
+  WCHAR* p = output;
+  *p++ = u'{';
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (i > 0) *p++ = u'-';
+    WriteHex(p, kGroupDigits[i], groups[i]);
+    p += kGroupDigits[i];
+  }
+  *p++ = u'}';
+  // The braces, hyphens and digits make 38 characters; the terminator is the 39th.
+  *p = 0;
 }
 
 std::vector<BYTE> HexTextToBytes(const WCHAR* text) {
